Several commands in `editing_commands.h` have no test of their own: `data_columns`, `whole_lines`, `clear_cells`, `is_empty_line` and `justify_names`. `change_slots` is tested only for removing a slot, so adding one and the 200-slot limit are unchecked. A mistake in these could wipe cells outside the user's selection, or misjudge which lines hold a channel, without a failing test. Please cover them, including the difference between conventional and trunked layouts where it matters, and check that neighbouring cells, line numbers and slot counts survive. The existing checks must stay as they are.

The tests around the clipboard, the lines and the names exercise most editing commands, but five functions that the header declares are not called by any test: `data_columns`, `whole_lines`, `clear_cells`, `is_empty_line` and `justify_names`. They are small, yet four of them decide which cells a user's action touches or which lines count as used. An error there loses data quietly, which is the kind of fault a test should catch.

`change_slots` is a related gap. The only check near the end of the clean-up test calls it with -1 on a group of one slot, expects that two such calls do not both succeed, and then expects 0 slots. Nothing there passes +1. The header promises that one slot more stops at 200 and that the function returns false at the limit, so that half of its contract needs a check as well.

All of this is test work, and the program itself does not have to change. I take every expected value from the header comments or from checks that already exist beside the new ones. Where a comment leaves room for interpretation, I leave the case out. For example, I do not assert what `is_empty_line` says about a conventional line whose column 1 holds letters, because "reads as 0" probably covers it, but that is an inference about number parsing.

I start with `whole_lines`, because clearing or copying whole lines depends on it. Its contract is to keep the lines and widen the columns to run from 1 to the last data column. A 13-column grid gives 12 data columns and an 8-column grid gives 7, since column 0 is the line number. So the range `{ 3, 5, 2, 2 }` on a conventional grid must become `{ 3, 5, 1, 12 }`, and `{ 3, 5, 4, 6 }` on a trunked grid must become `{ 3, 5, 1, 7 }`. A range that is already whole must come back unchanged.

Testing the two layouts side by side matters more than testing many ranges. An implementation with a hard-coded 12 would pass every conventional case and then read past the end of a trunked row, where `cell` uses `at` and throws. `CellRange` already has a defaulted `operator==`, so I can compare the entire range in one check instead of four separate fields.

I also want `whole_lines` tested together with the command it serves, so one test copies a whole trunked line. The existing copy test uses two adjacent filled columns, so it says nothing about empty cells in the middle of a line. With "16001" in column 1, "Unit" in column 2 and "End" in column 7, the text has to be those three values with one tab after "16001" and five tabs between "Unit" and "End". Pasting that text into line 2 of another grid must reproduce the line and leave that grid at 2 slots.

Comparing a line cell by cell is awkward with what is there, because the `column` helper reads downward through one column. I add a matching helper, `data_cells`, that reads one line from column 1 to the end. It loops to `grid.columns()` itself instead of calling `data_columns`, so that a helper used for checking does not depend on a function under test. The size of its result also checks the number of columns.

For `clear_cells` the interesting part is what it leaves alone. I fill four lines with "1" to "4" and "a" to "d", put "On" in column 3 of line 2, and clear `{ 2, 3, 2, 2 }`. Column 2 must then read "a", "", "", "d", while column 1 still holds all four numbers and the "On" survives. A version that cleared entire lines, or confused the order of the four range fields, would fail at once.

The same test then clears line 2 through `whole_lines`. Twelve empty data cells must remain, and column 0 must still read "2". The line number is the edge worth checking here, because a widening that started at column 0 would erase it and the editor would probably display an unnumbered row. Column 1 must read "1", "", "3", "4", which also shows that clearing does not move lines up or shorten the group.

`is_empty_line` depends on the system kind. Its rule is that column 1 reads as 0 for conventional and race systems, but must be empty text for trunked ones. The test for removing empty lines, whose opening comment follows directly, relies on this rule only indirectly. I use a small table in the same `Case` style as the other tests: "" is empty everywhere, "0" and "0.000" are empty for conventional and race but used for trunked, and "151.1" is used everywhere. Each line also carries a name, so a name alone must not make a line count as used.

For `change_slots` I begin with 199 slots. One slot more must return true and give 200, with line 199 keeping its "151.1" and the new line 200 numbered and empty. Another call must return false and leave 200. Starting one below the limit checks both sides of the boundary in two calls, which is where an off-by-one mistake would show.

I then write "152.2" into line 200, remove that slot and add it again. The cell must come back empty, because `reshape` keeps only the cells that still fit, and those of line 200 do not fit in 199 slots. If a removed slot kept its text, a channel the user had given up would reappear. This is cheap to state here, and it also covers a successful -1 call directly.

For `justify_names`, the present checks cover `justify_name` on single strings, for instance "ABCDEFG" centred to four blanks plus the text. The group command adds the choice of cells. Centring "  Fire Dispatch  " must give two blanks and the 13 characters, since 1.5 rounds to 2; "ABCD" must get six blanks, and a 19-character name must be cut to 16. Justifying left afterwards must return "Fire Dispatch" and "ABCD". The frequency " 151.1" and a padded " 100.0 " in column 4 must keep their blanks throughout.

I restrict that names test to the conventional kind, because the existing sort and fill checks establish column 2 as its Name column. The same column probably holds the names in a trunked layout, but I would rather confirm that separately than guess it in an assertion. Each new test sits beside its relatives in the existing `Clipboard`, `Lines` and `Names` suites, and no existing check needs to be altered. The suite still has to be built and run to confirm that the program meets its documented contract in these cases.

@@ -35,6 +35,15 @@
     return out;
 }
 
+// Reads every data cell of line r, column 1 first, so the vector's size also checks the column count.
+std::vector<std::string> data_cells(const GroupGrid& grid, int r)
+{
+    std::vector<std::string> out;
+    for (int c = 1; c < grid.columns(); ++c)
+        out.push_back(grid.cell(r, c));
+    return out;
+}
+
 TEST(Clipboard, CopyWritesTabsAndLineEndsAndPasteReadsThemBack)
 {
     GroupGrid grid = group_of(4, { { "151.8125", "Fire" }, { "453.1250", "Police" } });
@@ -45,6 +54,30 @@
     EXPECT_EQ(other.cell(3, 1), "151.8125");
     EXPECT_EQ(other.cell(4, 2), "Police");
     EXPECT_EQ(copy_cells(GroupGrid(4, kConvColumns), { 1, 1, 1, 1 }), "");
+}
+
+// The lines stay as selected; the columns become 1 to the last data column of the layout.
+TEST(Clipboard, WholeLinesTakeEveryDataColumnOfTheLayout)
+{
+    const GroupGrid conv(10, kConvColumns);
+    const GroupGrid trunk(10, kTrunkColumns);
+    EXPECT_EQ(data_columns(conv), 12);
+    EXPECT_EQ(data_columns(trunk), 7);
+    EXPECT_EQ(whole_lines(conv, { 3, 5, 2, 2 }), (CellRange { 3, 5, 1, 12 }));
+    EXPECT_EQ(whole_lines(trunk, { 3, 5, 4, 6 }), (CellRange { 3, 5, 1, 7 }));
+    EXPECT_EQ(whole_lines(conv, { 1, 10, 1, 12 }), (CellRange { 1, 10, 1, 12 })); // whole already
+}
+
+TEST(Clipboard, AWholeLineCopiesWithItsEmptyCells)
+{
+    GroupGrid grid = group_of(2, { { "16001", "Unit" }, { "16002", "" } }, kTrunkColumns);
+    grid.set_cell(1, 7, "End");
+    const std::string text = copy_cells(grid, whole_lines(grid, { 1, 1, 2, 2 }));
+    EXPECT_EQ(text, "16001\tUnit\t\t\t\t\tEnd");
+    GroupGrid other(2, kTrunkColumns);
+    ASSERT_TRUE(paste_text(other, { 2, 2, 1, 1 }, text));
+    EXPECT_EQ(other.slots(), 2);
+    EXPECT_EQ(data_cells(other, 2), data_cells(grid, 1));
 }
 
 // A trailing line end adds no empty row, whether it is "\r\n", "\n" or "\r". columns counts the
@@ -78,6 +111,22 @@
     EXPECT_FALSE(paste_text(grid, { 1, 1, 1, 1 }, ""));
 }
 
+TEST(Clipboard, ClearingEmptiesOnlyTheSelection)
+{
+    GroupGrid grid = group_of(4, { { "1", "a" }, { "2", "b" }, { "3", "c" }, { "4", "d" } });
+    grid.set_cell(2, 3, "On");
+    clear_cells(grid, { 2, 3, 2, 2 });
+    EXPECT_EQ(column(grid, 1), (std::vector<std::string> { "1", "2", "3", "4" }));
+    EXPECT_EQ(column(grid, 2), (std::vector<std::string> { "a", "", "", "d" }));
+    EXPECT_EQ(grid.cell(2, 3), "On"); // right of the selection: untouched
+
+    // A whole line loses every data cell but keeps its slot and its number.
+    clear_cells(grid, whole_lines(grid, { 2, 2, 2, 2 }));
+    EXPECT_EQ(data_cells(grid, 2), std::vector<std::string>(12));
+    EXPECT_EQ(grid.cell(2, 0), "2");
+    EXPECT_EQ(column(grid, 1), (std::vector<std::string> { "1", "", "3", "4" }));
+}
+
 TEST(Clipboard, ABlockGrowsTheGroupAndDropsWhatDoesNotFit)
 {
     std::string three_lines;
@@ -166,6 +215,25 @@
     EXPECT_EQ(grid.cell(2, 3), "");
 }
 
+// A conventional or race line is empty when column 1 reads as 0, a trunked line only when column 1
+// holds no text. Every line here has a name, which alone does not make a line used.
+TEST(Lines, WhatCountsAsEmptyDependsOnTheKind)
+{
+    struct Case {
+        std::string channel;
+        bool conventional;
+        bool trunked;
+    };
+    for (const Case& c : std::vector<Case> {
+             { "", true, true }, { "0", true, false }, { "0.000", true, false }, { "151.1", false, false } }) {
+        const GroupGrid conv = group_of(1, { { c.channel, "name" } });
+        const GroupGrid trunk = group_of(1, { { c.channel, "name" } }, kTrunkColumns);
+        EXPECT_EQ(is_empty_line(conv, SystemKind::Conventional, 1), c.conventional) << c.channel;
+        EXPECT_EQ(is_empty_line(conv, SystemKind::Race, 1), c.conventional) << c.channel;
+        EXPECT_EQ(is_empty_line(trunk, SystemKind::Trunked, 1), c.trunked) << c.channel;
+    }
+}
+
 // Empty lines are dropped and the group shrinks to the lines that remain: two in the conventional
 // case, two in the trunked one. When every line is empty, as in "none", it returns false and the
 // grid keeps its 10 slots and the name "x".
@@ -196,6 +264,25 @@
     // zero lines.
     EXPECT_FALSE(change_slots(blank, -1) && change_slots(blank, -1));
     EXPECT_EQ(blank.slots(), 0);
+}
+
+TEST(Lines, OneSlotMoreStopsAtTwoHundred)
+{
+    GroupGrid grid(199, kConvColumns);
+    grid.set_cell(199, 1, "151.1");
+    EXPECT_TRUE(change_slots(grid, 1));
+    EXPECT_EQ(grid.slots(), 200);
+    EXPECT_EQ(grid.cell(199, 1), "151.1");
+    EXPECT_EQ(grid.cell(200, 0), "200");
+    EXPECT_EQ(grid.cell(200, 1), "");
+    EXPECT_FALSE(change_slots(grid, 1));
+    EXPECT_EQ(grid.slots(), 200);
+
+    // A removed slot takes its cells with it: the slot added next starts empty.
+    grid.set_cell(200, 1, "152.2");
+    EXPECT_TRUE(change_slots(grid, -1));
+    EXPECT_TRUE(change_slots(grid, 1));
+    EXPECT_EQ(grid.cell(200, 1), "");
 }
 
 TEST(Filling, FillDownAndFillSeries)
@@ -239,6 +326,22 @@
         EXPECT_EQ(justify_name(c.name, c.how), c.expected) << c.name;
     // Centring twice changes nothing more.
     EXPECT_EQ(justify_name(justify_name("ABCDEFG", Justify::Center), Justify::Center), "    ABCDEFG");
+}
+
+TEST(Names, JustifyingAGroupChangesOnlyItsNames)
+{
+    GroupGrid grid = group_of(
+        4, { { " 151.1", "  Fire Dispatch  " }, { "152.2", "ABCD" }, { "153.3", "ABCDEFGHIJKLMNOPQRS" } });
+    grid.set_cell(1, 4, " 100.0 ");
+    justify_names(grid, SystemKind::Conventional, Justify::Center);
+    EXPECT_EQ(column(grid, 2),
+        (std::vector<std::string> { "  Fire Dispatch", "      ABCD", "ABCDEFGHIJKLMNOP", "" }));
+    justify_names(grid, SystemKind::Conventional, Justify::Left);
+    EXPECT_EQ(
+        column(grid, 2), (std::vector<std::string> { "Fire Dispatch", "ABCD", "ABCDEFGHIJKLMNOP", "" }));
+    // The other columns keep their blanks.
+    EXPECT_EQ(column(grid, 1), (std::vector<std::string> { " 151.1", "152.2", "153.3", "" }));
+    EXPECT_EQ(grid.cell(1, 4), " 100.0 ");
 }
 
 TEST(Sorting, AscendingPutsEmptyLinesLast)
